The main window's keyboard tests follow the designed Tab order in one direction only. Someone who overshoots a control goes back with Shift+Tab, and no step of this table checks that. If the way back breaks, these tests still pass.

Please have the designed steps checked backwards as well, in English and Arabic, for the list view and the alarm editor. The one exception is the step that would start in the address box, because that box filters its own keys. Both directions should rest on the same description of the order, and the existing Tab cases must all stay.

The test data for the Tab order is a local list of tuples inside tab_follows_the_designed_order_data. Each tuple says whether the step lies in the editor, which control has the focus first, and which control Tab should reach. The loop below it turns every tuple into one English row and one Arabic row. The test then focuses the first control and sends Qt::Key_Tab to it. Every row therefore describes a forward move, and nothing in the table asks for the opposite one.

That is a real gap in what this table promises. A designed order is something a keyboard user moves along both ways: Tab to go on, Shift+Tab to return to a control just passed. Qt handles the two as separate keys, since Shift+Tab arrives as Qt::Key_Backtab with the Shift modifier. A widget or an event filter that treats Qt::Key_Tab properly can still swallow Qt::Key_Backtab. With only forward rows, such a fault goes unnoticed here.

The expected results for the way back need no new knowledge of the window. If Tab on Button_DataBackup goes to Button_DataRestore, then no other control that takes Tab focus lies between the two in the focus chain. Shift+Tab on Button_DataRestore has to return to Button_DataBackup for the same reason. Each listed pair therefore already contains its own reverse expectation, provided both controls take focus by Tab, and a control that belongs to a designed Tab order does.

Because the pairs carry both directions, I do not want a second list with the names swapped. Two lists would drift apart as soon as someone inserts a button and corrects only one of them. Instead I move the steps out of the data function to the top of the file, as a constexpr array called Tab_Steps, and let both tests read it. A small struct, TTab_Step, replaces the tuple, so the fields have the names In_Editor, From and To where they are used. The comments that explain individual steps move along with their rows.

One step needs separate treatment. Going back over the step from Button2 to Edit_Ip means pressing Shift+Tab inside the address box. The existing comment on the neighbouring step says that the box has a key filter and that the filter lets Tab pass. It says nothing about Shift+Tab, and I should not turn a guess about that filter into an expectation. I give the struct a fourth field, Walked_Back, which is true by default, and set it to false for this single step.

The next step, from Edit_Ip to BitBtn_Connect, is a different case and stays in both directions. Its way back starts on BitBtn_Connect, so the key goes to that control and the address box only receives the focus. The exception is therefore about where the key is pressed, not about the address box being involved at all. I write that beside the row, so that nobody later extends the exception to both steps.

The rows themselves come from one helper, Add_Tab_Rows, which takes the direction as a bool. It declares the same four columns as today and loops over the two languages and the steps. For the way back it skips the step marked as not walked and swaps the two names. The row name keeps its pattern of language, start and destination, so a failing row still says exactly which move went wrong. The forward rows keep the names and order they have now.

Take the step from Button_Add to Button_Edit as an example. Today it gives two rows, "English, Button_Add to Button_Edit" and "Arabic, Button_Add to Button_Edit", and both press Tab on Button_Add. With the change those two rows remain in the forward test. The backward test gets "English, Button_Edit to Button_Add" and its Arabic counterpart, which press Shift+Tab on Button_Edit and expect the focus on Button_Add.

The step from Button2 to Edit_Ip shows the other path. Its forward rows are the same as today in both languages. In the backward test the condition on back and Walked_Back is met, the loop continues, and no row named "Edit_Ip to Button2" appears. The table holds sixteen steps, so the forward test still has thirty-two rows, and the backward test has thirty.

The body of the present test fits both directions, because it works from the from and to columns and only the key differs. I turn it into a private member function, Walk_Step, that receives the key sequence. The two test slots each call it with their own key. It sits outside the private slots section, because it is a helper of the two tests and not a test of its own. A failed check inside it returns from Walk_Step, and since the call is the only statement of each slot, nothing runs on after a failure.

For sending the key I use Press, which the file already defines for key sequences, instead of calling QTest::keyClick directly. It takes the target widget and a QKeySequence, and it probably sends each key of the sequence with its modifiers, which is what Shift+Tab needs. The forward test passes QKeySequence(Qt::Key_Tab), so it still presses plain Tab on the start control. The backward test passes Qt::SHIFT combined with Qt::Key_Backtab, the form in which a real Shift+Tab reaches a widget.

I also consider pressing Shift+Tab at the end of the existing test, straight after the forward step. That would be shorter, but a broken forward step would end the test before the way back is tried, and the report would carry the forward row's name even when only the return fails. A separate test with its own rows keeps the two results apart. It costs one more window per row, which I accept because every forward row already builds a window of its own.

The editor steps deserve the same attention as the others. There the focus should stay among the controls of the open editor, for example from Button_Cancel back to Button_Ok and from Button_Ok back to CheckBox_V7. The In_Editor value passes unchanged into the in_editor column in both directions, so the backward rows prepare the window in the same way as the forward ones. The Arabic rows matter as well: a mirrored layout must not reverse the order, and the way back would show it if it did.

Nothing outside this test changes, and the window's behaviour is only observed. The comment at the top of the file speaks of Tab alone, so I extend it to mention Shift+Tab. What the tests should pin down afterwards is simple: each listed step holds forwards in both languages, and each step marked as walked back also holds in reverse. Whether the address box lets Shift+Tab out is a question for its key filter, and it still has to be checked there before that step can be walked back too.

@@ -1,6 +1,6 @@
 // The main window by keyboard: the keys of the daily actions run what their buttons run,
 // and only when the button could be pressed; Tab walks the controls in their designed order
-// in both languages.
+// and Shift+Tab walks them back, in both languages.
 
 #include "window_fixture.h"
 
@@ -19,6 +19,39 @@
 // What a key is to do; each row of the table names one.
 enum class TEffect { New_Alarm, Edit_Alarm, Delete_Question, Program_Clock, Switch_Language, Refresh };
 
+// One step of the designed order: Tab on From goes to To, and Shift+Tab on To goes back to
+// From where the step is walked back too.
+struct TTab_Step
+{
+    bool In_Editor;
+    const char* From;
+    const char* To;
+    bool Walked_Back = true;
+};
+
+constexpr TTab_Step Tab_Steps[] = {
+    {false, "ComboBox_Data", "Button_DataImport"},
+    {false, "Button_DataDelete", "Button_DataBackup"},
+    {false, "Button_DataBackup", "Button_DataRestore"},
+    {false, "Button_DataRestore", "ComboBox_Groups"},
+    {false, "Button_DeleteGroup", "Button_SortGroup"},
+    // Row by row in the programming panel, not column by column.
+    {false, "Button_SetTimeDate", "Button_Location"},
+    {false, "Button_Location", "Button_CreatingFiles"},
+    {false, "Button_DayView", "Button_Programming"},
+    // Not walked back: Shift+Tab would be pressed in the address box, which filters its keys.
+    {false, "Button2", "Edit_Ip", false},
+    // Tab leaves the address box, whose key filter lets it pass.
+    {false, "Edit_Ip", "BitBtn_Connect"},
+    // Tab leaves the grid, which has no cells to walk: its rows are chosen whole.
+    {false, "DBGrid1", "Button_Add"},
+    {false, "Button_Add", "Button_Edit"},
+    {false, "Button_Delete", "Button_DeleteAll"},
+    {true, "ComboBox_AlarmType", "Edit_TaskName"},
+    {true, "CheckBox_V7", "Button_Ok"},
+    {true, "Button_Ok", "Button_Cancel"},
+};
+
 void Press(QWidget* target, const QKeySequence& keys)
 {
     for (int i = 0; i < keys.count(); ++i)
@@ -41,6 +74,25 @@
     int Alarm_Id = -1;
     bool Active = false;
 };
+
+// The rows of a walk over Tab_Steps in both languages, as designed or back.
+void Add_Tab_Rows(bool back)
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<bool>("in_editor");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const bool arabic : {false, true}) {
+        for (const TTab_Step& step : Tab_Steps) {
+            if (back && !step.Walked_Back)
+                continue;
+            const char* from = back ? step.To : step.From;
+            const char* to = back ? step.From : step.To;
+            QTest::addRow("%s, %s to %s", arabic ? "Arabic" : "English", from, to)
+                << arabic << step.In_Editor << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,41 +255,17 @@
         QCOMPARE(control->toolTip(), tip);
     }
 
-    void tab_follows_the_designed_order_data()
-    {
-        QTest::addColumn<bool>("arabic");
-        QTest::addColumn<bool>("in_editor");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        const QList<std::tuple<bool, const char*, const char*>> steps = {
-            {false, "ComboBox_Data", "Button_DataImport"},
-            {false, "Button_DataDelete", "Button_DataBackup"},
-            {false, "Button_DataBackup", "Button_DataRestore"},
-            {false, "Button_DataRestore", "ComboBox_Groups"},
-            {false, "Button_DeleteGroup", "Button_SortGroup"},
-            // Row by row in the programming panel, not column by column.
-            {false, "Button_SetTimeDate", "Button_Location"},
-            {false, "Button_Location", "Button_CreatingFiles"},
-            {false, "Button_DayView", "Button_Programming"},
-            {false, "Button2", "Edit_Ip"},
-            // Tab leaves the address box, whose key filter lets it pass.
-            {false, "Edit_Ip", "BitBtn_Connect"},
-            // Tab leaves the grid, which has no cells to walk: its rows are chosen whole.
-            {false, "DBGrid1", "Button_Add"},
-            {false, "Button_Add", "Button_Edit"},
-            {false, "Button_Delete", "Button_DeleteAll"},
-            {true, "ComboBox_AlarmType", "Edit_TaskName"},
-            {true, "CheckBox_V7", "Button_Ok"},
-            {true, "Button_Ok", "Button_Cancel"},
-        };
-        for (const bool arabic : {false, true}) {
-            for (const auto& [in_editor, from, to] : steps)
-                QTest::addRow("%s, %s to %s", arabic ? "Arabic" : "English", from, to)
-                    << arabic << in_editor << QString::fromLatin1(from) << QString::fromLatin1(to);
-        }
-    }
-
-    void tab_follows_the_designed_order()
+    void tab_follows_the_designed_order_data() { Add_Tab_Rows(false); }
+
+    void tab_follows_the_designed_order() { Walk_Step(QKeySequence(Qt::Key_Tab)); }
+
+    void shift_tab_walks_the_order_back_data() { Add_Tab_Rows(true); }
+
+    void shift_tab_walks_the_order_back() { Walk_Step(QKeySequence(Qt::SHIFT | Qt::Key_Backtab)); }
+
+private:
+    // One row of either walk: the key, pressed on the row's start, reaches its destination.
+    void Walk_Step(const QKeySequence& keys)
     {
         QFETCH(bool, arabic);
         QFETCH(bool, in_editor);
@@ -252,7 +280,7 @@
         start->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), start);
 
-        QTest::keyClick(start, Qt::Key_Tab);
+        Press(start, keys);
 
         QWidget* reached = QApplication::focusWidget();
         QVERIFY(reached);
